Make the gradient-image fuzzer useful on PNG input. Today libFuzzer mutates a PNG as plain bytes, so almost any change inside a chunk leaves that chunk's stored checksum wrong, and a change of length also misplaces the chunks after it. Such files are probably refused early, so the run says little about how altered headers, palettes and pixel data are decoded.

Most mutations of a PNG should yield a file whose altered chunk is still well formed. Damaged PNGs must still turn up, and BMP, GIF and JPEG inputs should be mutated as they are now.

The harness writes the fuzzer's bytes to an in-memory file with `replaceImageFile`, and `checkInput` then reads that file through `readTopRowRgb`. Nothing in this path knows what format the bytes are in. Mutation is left wholly to libFuzzer, which flips, inserts, erases and copies bytes without regard to structure.

For PNG that is a poor fit. A PNG file is an 8-byte signature followed by chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC-32 over type and data. A one-byte change in the data makes the stored CRC wrong. The decoder behind `readTopRowRgb` probably checks it and refuses the file, or drops the chunk if it is an optional one.

The result is that PNG inputs mostly exercise the refusal path. The reader promises to handle palette and grey images as well as plain colour ones, and those variants are selected by fields inside the header chunk. Coverage feedback does not help much here, because guessing a matching 32-bit checksum by random mutation is hopeless, and a comparison hint only helps if the decoder's comparison is instrumented.

The remedy that libFuzzer offers is `LLVMFuzzerCustomMutator`, which it calls in place of its own mutation, together with `LLVMFuzzerMutate`, which gives the hook access to the default mutations. I declare the latter by hand at the top, since libFuzzer supplies the definition at link time. The test entry point itself stays as it is, so a saved input still means exactly the bytes in the file.

That last point rules out the obvious alternative, which is to repair checksums inside `LLVMFuzzerTestOneInput` before calling `replaceImageFile`. It would be shorter, but a crashing input on disk would then differ from the image the reader was given, and files with a bad checksum could not be tested at all. Repairing at mutation time avoids both problems.

A second alternative is to mutate the whole file and then walk the chunks and rewrite each CRC. This works when a mutation overwrites bytes in place, but an insertion or erasure leaves the length field stale, and the walk then loses its place. I prefer to pick one chunk, mutate only its data, and write its length and checksum afresh. Every default mutation is then usable inside a chunk, including those that change its size.

`wholePngChunks` collects the offsets of chunks that fit completely in the input, and stops at the first one that does not. It compares the claimed length with the bytes left after the 12 bytes of overhead, by subtraction, so a length such as 0xffffffff cannot wrap the arithmetic. An input without the signature yields an empty list and gets the default mutation, which is what BMP, GIF and JPEG files need.

`mutatePngChunk` lets libFuzzer work in place, so a growing chunk overwrites whatever follows it. For that reason the bytes after the chunk are copied out first and put back behind the new checksum. The limit handed to `LLVMFuzzerMutate` is `maxSize` minus everything in the file except the old data, so the finished file cannot exceed `maxSize`. If the limit is 0, which happens for an empty chunk in an input already at full size, the function returns 0 and the caller falls back to the default mutation.

Take a small PNG with a 13-byte header chunk, an `IDAT` of 10 data bytes and an empty `IEND`. The chunks start at offsets 8, 33 and 55, and the file is 67 bytes long. Suppose a mutation erases one byte of the `IDAT` data. Under the present behaviour the file shrinks to 66 bytes while the length field still says 10, so the first checksum byte is taken as data and all that follows is off by one.

With the new hook, seed 5 takes the chunk path because 5 % 4 is 1, and 5 / 4 % 3 selects index 1, the `IDAT` at offset 33. With a `maxSize` of 4096 the limit is 4096 - 57 = 4039. If libFuzzer erases one byte, the length field becomes 9, the CRC is computed over 13 bytes of type and data, the 12 bytes of `IEND` follow directly, and the file is a well-formed chain of 66 bytes. Likewise, turning colour type 2 into 6 in the header now gives a header with a matching checksum, where today the old checksum would stay.

I do not want to lose the damaged files, because the reader also has to refuse those cleanly. A seed divisible by 4 therefore goes straight to the default mutation, so about a quarter of PNG mutations still produce wrong checksums, broken lengths and cut-off ends. The chunk path also does not repair any chunk other than the one it mutates. The compressed stream inside `IDAT` carries its own check value, which this does not touch, so altered pixel data may still be rejected at that later stage.

The checksum is the one part that could be wrong without anyone noticing, since the fuzzer would simply keep producing refused files. A unit test for a fuzz target would be awkward, so I pin it down with a `static_assert`: the CRC of the four letters `IEND` with no data is the well-known 0xae426082. I compute it bit by bit without a table, because fuzz inputs are small and the plain loop is easy to check and usable in a constant expression.

What else deserves pinning down is already asserted per input: `checkInput` decodes whatever the mutator produces, and its first checks require whole colours from any successful read. More PNGs getting through should mean that those checks run on more varied images. The remaining adjustments are the standard headers for `std::copy`, `std::equal`, `std::array` and `std::span`, and a sentence in the opening comment, so that a reader knows why the target has a mutator of its own.

@@ -2,6 +2,10 @@
 // program reads it, and checks that a result is whole colours, that the
 // loader publishes exactly what the reader returned, and that a refused
 // image leaves the old table and reports the failure.
+//
+// PNG inputs are mostly mutated one chunk at a time, and the chunk gets a
+// matching length and checksum again; otherwise nearly every mutant would be
+// refused at the checksum before its contents are decoded.
 
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
@@ -9,6 +13,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,9 @@
 #include "image/GradientImage.h"
 #include "image/GradientLoader.h"
 #include "params/Gradient.h"
+
+// Supplied by libFuzzer: its default mutation, for use in a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -72,6 +82,77 @@
         FUZZ_CHECK(n > 0);
         written += static_cast<std::size_t>(n);
     }
+}
+
+// A PNG file is this signature and then chunks: length, type, data and a
+// checksum over type and data. Every field but the data takes four bytes.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+constexpr std::array<std::uint8_t, 4> kPngEndType{'I', 'E', 'N', 'D'};
+constexpr std::size_t kPngFieldSize = 4;
+constexpr std::size_t kPngChunkOverhead = 3 * kPngFieldSize;
+
+constexpr std::uint32_t pngChecksum(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The checksum that ends every PNG file. A mistake above would otherwise
+// only show as a fuzzer that never gets past the checksum.
+static_assert(pngChecksum(kPngEndType) == 0xae426082u);
+
+std::uint32_t readBigEndian(const std::uint8_t* from)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kPngFieldSize; ++i) value = (value << 8) | from[i];
+    return value;
+}
+
+void writeBigEndian(std::uint8_t* to, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < kPngFieldSize; ++i) to[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Offsets of the chunks that lie completely inside the input, up to the
+// first that does not; none if the input is not a PNG file.
+std::vector<std::size_t> wholePngChunks(std::span<const std::uint8_t> input)
+{
+    std::vector<std::size_t> offsets;
+    if (input.size() < kPngSignature.size()) return offsets;
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), input.begin())) return offsets;
+    std::size_t at = kPngSignature.size();
+    while (input.size() - at >= kPngChunkOverhead) {
+        const std::size_t length = readBigEndian(input.data() + at);
+        if (length > input.size() - at - kPngChunkOverhead) break;
+        offsets.push_back(at);
+        at += kPngChunkOverhead + length;
+    }
+    return offsets;
+}
+
+// Mutates the data of the chunk at offset and gives the chunk a matching
+// length and checksum. Returns the new input size, or 0 if there is no room.
+std::size_t mutatePngChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::size_t offset)
+{
+    std::uint8_t* const chunk = data + offset;
+    std::uint8_t* const chunkData = chunk + 2 * kPngFieldSize;
+    const std::size_t oldLength = readBigEndian(chunk);
+    const std::size_t otherBytes = size - oldLength;
+    if (maxSize <= otherBytes) return 0;
+
+    // A chunk that grows overwrites what follows it, so keep that aside.
+    const std::vector<std::uint8_t> rest(chunkData + oldLength + kPngFieldSize, data + size);
+    const std::size_t newLength = LLVMFuzzerMutate(chunkData, oldLength, maxSize - otherBytes);
+    writeBigEndian(chunk, static_cast<std::uint32_t>(newLength));
+    writeBigEndian(chunkData + newLength, pngChecksum({chunk + kPngFieldSize, kPngFieldSize + newLength}));
+    std::copy(rest.begin(), rest.end(), chunkData + newLength + kPngFieldSize);
+    return otherBytes + newLength;
 }
 
 void checkInput()
@@ -120,6 +201,21 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    // One mutation in four ignores the format, so that PNG files with wrong
+    // checksums, wrong lengths and missing ends are still tried.
+    if (seed % 4 != 0) {
+        const std::vector<std::size_t> chunks = wholePngChunks({data, size});
+        if (!chunks.empty()) {
+            const std::size_t mutated = mutatePngChunk(data, size, maxSize, chunks[seed / 4 % chunks.size()]);
+            if (mutated > 0) return mutated;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     replaceImageFile(data, size);
